The trace tests are harder to read than what they check. Each call that builds a test frame passes a sample level of 0. The series checks use array indexes, while the comment above them speaks of points counted from 1, so a reader has to subtract one every time. The frame file test cuts the block at hand-counted positions and leaves its middle unchecked. Please remove this repetition and arithmetic so that the expectations read in the terms the comments use, and have the frame file test cover the block's whole text. Every existing check must still hold.

The helper `Frame` takes a cup and a `level` that is added to each sample number, but the trace tests call it as `Frame(cup, 0)`, `Frame(7, 0)`, `Frame(400, 0)` and `Frame(17, 0)`. The level therefore never changes anything: sample 1 is "0001" and sample 101 is "0101" in every frame. A reader still has to look up the second argument and convince themselves that it does not matter. The comment "Sample k is k" in the series test also depends on that 0, although nothing in the helper says so.

The second awkwardness is in the series checks. The comment describes point i, counted from 1, but the checks index a zero-based array, so `s.weighed[19]` is point 20, the start of the window passed to `Draw(20, 80, 5)`. The number 20 appears in the call and 19 in the check, while `s.rest[20]` is point 21. Anyone comparing the checks with the comment has to do this subtraction in their head for each of the seven expectations.

The third is in the frame file test. It compares `substr(0, 6)`, `substr(6, 6)` and the last nine characters, and each of these numbers is the length of a literal counted by hand. Samples 4 to 98 are not checked at all. If the block were ever shorter than nine characters, `block.size() - 9` would wrap round and `substr` would throw, instead of the test showing how the text differs.

I drop the `level` parameter and state in a comment on the helper that sample k is k. The alternative is a default value of 0, which would shorten the calls but keep an option that no test uses. For the series I add a small helper that takes a series' points and a point number from 1 to 100 and does the subtraction once. It uses `at`, so a wrong point number in a future check throws instead of reading outside the array. For the file block I build the complete expected text in a short loop and compare it once, because that removes the counted positions and is stricter than the three partial comparisons.

Two examples show that the expectations keep their values. With offset 5, point 20 shows sample 20 + 5 - 1, which is 24: today that is `s.weighed[19]`, and afterwards it is the helper called with 20, which reads the same element. Point 100 gives 104, which wraps to 4, and it is `s.rest[99]` today. For the file block of cup 17, the present checks accept any text that starts with "T=17", CR LF and "1,2,3," and ends with ",99,100" and CR LF. The new expectation is that same beginning and end with the numbers 4 to 98 between them, separated by commas.

One case deserves a remark in the test. With offset 0 the existing check expects 1 at point 1, whereas the formula in the comment would give sample 0, which wraps to 100. I keep the expectation as it is and add a short comment beside it, so that nobody later corrects the value to fit the formula.

I considered splitting the coverage part and the series part into separate tests, but I leave them together. The series are drawn after `ClearCups`, and the last frame taken is the one for cup 400, which is not on the chain of 120. The present order therefore also pins down that clearing the cups does not erase the samples. A split with a fresh view would quietly lose that check.

Only the tests change, and `TraceView` and `FrameFileBlock` stay as they are. The stricter block comparison follows from what `TraceView.h` promises: the first 100 samples, separated by commas and ended by CR LF. The present checks already show that the leading zeros are removed at both ends of the list, and the samples in between are probably written the same way. The frame carries 101 samples, so the full comparison also confirms that the last one is left out.

@@ -30,40 +30,47 @@
   EXPECT_EQ(TareTableRequest(511).timeoutTicks, 65535);  // the longest wait the link counts
 }
 
-TraceFrame Frame(int cup, int level) {
+// A frame of the cup with the board's 101 samples: sample k is k.
+TraceFrame Frame(int cup) {
   TraceFrame f;
   f.head = {ZeroFill(cup, 4), "0010", "0900"};
-  for (int i = 1; i <= 101; ++i) f.samples.push_back(ZeroFill(level + i, 4));
+  for (int k = 1; k <= 101; ++k) f.samples.push_back(ZeroFill(k, 4));
   return f;
+}
+
+// What a series shows at a point, counted 1..100 as the window does.
+int ShownAt(const TraceView::Points& points, int point) {
+  return points.at(static_cast<std::size_t>(point - 1));
 }
 
 TEST(TraceView, CoverageSeriesAndGross) {
   TraceView view;
   view.Reset(120);
-  for (int cup = 1; cup <= 30; ++cup) view.Take(Frame(cup, 0));
-  view.Take(Frame(7, 0));
-  view.Take(Frame(400, 0));  // not on this chain
+  for (int cup = 1; cup <= 30; ++cup) view.Take(Frame(cup));
+  view.Take(Frame(7));
+  view.Take(Frame(400));  // not on this chain
   EXPECT_EQ(view.Coverage(), "  30 /  120");
   view.ClearCups();
   EXPECT_EQ(view.Coverage(), "   0 /  120");
 
   // Sample k is k: point i shows sample i + offset - 1, wrapped round the 100.
   const TraceView::Series s = view.Draw(20, 80, 5);
-  EXPECT_EQ(s.weighed[19], 24);
-  EXPECT_EQ(s.weighed[18], 0);
-  EXPECT_EQ(s.rest[19], 24);  // both ends belong to both series
-  EXPECT_EQ(s.rest[20], 0);
-  EXPECT_EQ(s.rest[99], 4);
-  EXPECT_EQ(view.Draw(20, 80, -30).rest[0], 70);
-  EXPECT_EQ(view.Draw(20, 80, 0).rest[0], 1);
+  EXPECT_EQ(ShownAt(s.weighed, 20), 24);
+  EXPECT_EQ(ShownAt(s.weighed, 19), 0);
+  EXPECT_EQ(ShownAt(s.rest, 20), 24);  // both ends belong to both series
+  EXPECT_EQ(ShownAt(s.rest, 21), 0);
+  EXPECT_EQ(ShownAt(s.rest, 100), 4);
+  EXPECT_EQ(ShownAt(view.Draw(20, 80, -30).rest, 1), 70);
+  EXPECT_EQ(ShownAt(view.Draw(20, 80, 0).rest, 1), 1);  // offset 0: sample 1, not 100
   EXPECT_EQ(view.Gross(1, 4), 3);  // (1 + 2 + 3 + 4) / 4 rounded
 }
 
 TEST(TraceView, FrameFileBlock) {
-  const std::string block = FrameFileBlock(Frame(17, 0));
-  EXPECT_EQ(block.substr(0, 6), "T=17\r\n");
-  EXPECT_EQ(block.substr(6, 6), "1,2,3,");
-  EXPECT_EQ(block.substr(block.size() - 9), ",99,100\r\n");
+  // The 101st sample stays out.
+  std::string expected = "T=17\r\n";
+  for (int k = 1; k <= 99; ++k) expected += std::to_string(k) + ",";
+  expected += "100\r\n";
+  EXPECT_EQ(FrameFileBlock(Frame(17)), expected);
   EXPECT_EQ(FrameFileName(4), "ondal4.osc");
 }
 
